On a desktop with several monitors, a form centred over its owner or the main window is pushed back onto the primary monitor, even when that window is on another one. Such a form should open on the monitor where that window mostly lies, so that dialogs appear where the user is working.

When a centred form is about to show, SetVisible computes its top-left corner from area.center() and then clamps that corner so the form does not run off the screen. The clamp rectangle is always the availableGeometry() of QGuiApplication::primaryScreen(). That is right on a single monitor, and also when area is itself the primary screen's available geometry. It is wrong when area is the frame of an owner or main window on a second monitor, because the clamp then drags a correct position back to the edge of the primary one.

Take a primary monitor of 1920x1080 at (0, 0) with no panels, a second one of the same size at (1920, 0), and an owner frame of 1600x800 at (2000, 100). The centre is (2799, 499), so a 400x300 form gets (2599, 349). Today the x coordinate is cut to 1920 - 400 = 1520, and the form opens on the primary monitor, away from its owner. With the clamp taken from the second monitor, x may range from 1920 to 3440, so the form stays at (2599, 349). For an area equal to the primary screen, the same form gets (759, 389) both before and after.

I choose the screen by the largest overlap with area. QGuiApplication::screenAt(area.center()) would be shorter, but it gives null when the owner is dragged so far that its centre is off every monitor, and the form would then jump to the primary screen again. The overlap still finds the right monitor in that case, and it also decides sensibly for an owner that straddles two monitors. The comparison uses geometry() rather than availableGeometry(), since a window partly under a panel is still on that monitor; the clamp itself keeps using availableGeometry(). The overlap is computed in 64 bits so the product cannot overflow.

When no screen overlaps area, the helper returns the primary screen, which is what the clamp uses now, and without any screen it returns null and the clamp is skipped as before. With one monitor the result is therefore unchanged. A test should pin down the two-monitor example if the test platform can be configured with two screens, which still has to be checked. On one screen, it can check that a form larger than an owner near the edge still stays inside the available area.

@@ -59,6 +59,22 @@
   return std::make_unique<TFormHost>(w, w, true);
 }
 
+// The screen that shows the largest part of the area; the primary one when
+// the area lies outside them all.
+QScreen* ScreenOfArea(const QRect& area) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  int64_t largest = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect part = s->geometry().intersected(area);
+    const int64_t size = static_cast<int64_t>(part.width()) * part.height();
+    if (size > largest) {
+      largest = size;
+      best = s;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TForm* GetParentForm(TControl* control) {
@@ -130,8 +146,9 @@
         area = s->availableGeometry();
       if (!area.isNull()) {
         QPoint at = area.center() - QPoint(w->width() / 2, w->height() / 2);
-        // A form larger than its owner stays on the screen.
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
+        // A form larger than its owner stays on the screen, the one its
+        // owner is on.
+        if (QScreen* s = ScreenOfArea(area)) {
           const QRect screen = s->availableGeometry();
           at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - w->width())));
           at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - w->height())));
